The recalculation tests spell out the same steps again and again: run after one changed cell, index the outcomes by cell, then test `computed` and the number, or `computed` and the circular reference reason. The numeric checks also disagree. Some compare only `value.number` and never ask whether the cell was computed, while others test both but print neither number when they fail. Let these tests state the changed cell, the expected number and the circular cells briefly, and have numeric outcome checks require a computed number and show actual against expected. No existing expectation may be loosened.

The tests that look at outcomes by cell share one shape. They call `Recalc().run` with a single changed cell, pass the results through `by_cell`, and index the resulting map by text such as `S!A1`. The call `by_cell(m, Recalc().run(m, {{s, 0, 3}}))` names the model twice and wraps the cell in two pairs of braces, and only the cell really matters to the reader. It comes back several times with `m` and several times with `u`.

The checks on numbers come in two styles. In `calc_recalc_follows_every_reference_form` they are `CHECK_EQ` on `value.number` alone, so an outcome that carries the right number but has `computed` false would pass. In the cycle tests they are a `CHECK` on `computed` and the number together. That is stricter, but a failure prints only the text of the condition and not the number that came out.

The circular reference checks repeat a third pattern: a loop over cell texts whose body tests `!r[c].computed` and compares `reason` with the same string. The two loops differ only in their lists of cells. The lists are what each test is about, and the loop body is noise around them.

I want three small helpers next to `by_cell`, plus an alias `Outcomes` for the map type, which the helpers would otherwise have to write out in full. `after_change` takes the model and one `CellRef` and returns the outcomes by cell. `number_at` returns the number computed for a cell. `all_circular` says whether a list of cells was refused with the reason "circular reference".

The design question is where the check itself lives. `CHECK` and `CHECK_EQ` record `__FILE__` and `__LINE__` where they are expanded, so a helper that contained the check would report its own line for every failure in the file. I therefore keep the macros in the tests and let the helpers only return values. A failure still points at the expectation that broke.

For `number_at` I need a result that cannot match any expectation when there is no computed number. NaN does this, because `CHECK_EQ` compares with `==` and NaN equals nothing, not even itself. The helper returns it when the cell is absent from the map, when `computed` is false, or when the value's kind is not `number`. Returning 0.0 would be wrong, since zero is a legitimate result that a later test may well expect. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes.

Take `S!A1` in the iteration test, which must keep the 7 it holds. If the calculation gave 3 instead, the present line would fail and print the condition text, with no trace of the 3. With `CHECK_EQ(number_at(r, "S!A1"), 7.0)` the failure message ends in "3 vs 7". When the outcome is 7, both forms pass.

Take `Params!C2`, which must become 3.8. If its outcome had `computed` false while `value.number` was 3.8, the present `CHECK_EQ` would pass. The new one sees NaN and fails. If the cell were missing from the results altogether, the present line would insert a default `Outcome` through `operator[]` and compare 0 with 3.8. The new line uses `find`, leaves the map as it is and compares NaN with 3.8, which says more clearly that no number was produced.

`all_circular` also uses `find`, but it is no stricter than the loops it replaces. A missing cell fails today too, because its default `reason` is empty and so differs from "circular reference". What does change is the count: a list with several wrong cells now records one failure, where the loop records one per cell. I accept that, because the loop's message prints only `r[c]` and never says which cell it means, whereas the new message at least contains the list of cells being claimed.

A few checks assert only that a cell is not computed, with no reason: `S!A6`, the loop over `S!C1`, `S!A1` and `S!A2`, the last `S!A2`, and `S!B2` in the whole-column test. I leave their conditions alone. Giving them a reason would pin down text that these tests have so far chosen not to state, and that is a separate decision from tidying the repetition. `Timing!A6` also stays as written, since its reason is "INDIRECT" and it is the only one of its kind there.

One expectation becomes sharper as a side effect. The test for a cycle that a fed formula reads asks only that `S!C1` is computed, and then that `S!A1` is 4. `S!A1` is `C1+D1` with D1 set to 3, so 4 already implies that C1 holds 1, and `holds_itself` accepts a cycle only when it computes its held value. Writing 1.0 for `S!C1` therefore states what the test already relies on, and it puts each of the three cells on its own line.

The changes stay inside this test file, and the expected numbers and formulas are the same as before. `by_cell` remains, because the test that uses `run_all` has no changed cell to name. `after_change` takes exactly one cell, which matches every call it replaces; a test that needs several changed cells can still go through `by_cell`. The things to confirm when running the suite are that the existing expectations hold with the stricter number check, and that the size check of 8 still comes before anything in that test that could insert into the map.

@@ -1,6 +1,7 @@
 // The recalculation: what a change feeds, the order, cycles, long chains,
 // and formulas left alone.
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,10 +12,36 @@
 
 namespace {
 
-std::map<std::string, Outcome> by_cell(const Model& m, const std::vector<Result>& results) {
-    std::map<std::string, Outcome> out;
+using Outcomes = std::map<std::string, Outcome>;
+
+Outcomes by_cell(const Model& m, const std::vector<Result>& results) {
+    Outcomes out;
     for (const Result& r : results) out[cell_text(m.sheet_title(r.cell.sheet), r.cell.row, r.cell.column)] = r.outcome;
     return out;
+}
+
+// The outcomes of the recalculation that a change of one cell asks for.
+Outcomes after_change(Model& m, const CellRef& changed) {
+    return by_cell(m, Recalc().run(m, {changed}));
+}
+
+// The number computed for a cell; NaN, which equals nothing, when the cell
+// has no outcome, was not computed or gave something else than a number.
+double number_at(const Outcomes& outcomes, const std::string& cell) {
+    auto found = outcomes.find(cell);
+    if (found == outcomes.end() || !found->second.computed || found->second.value.kind != Value::Kind::number)
+        return std::numeric_limits<double>::quiet_NaN();
+    return found->second.value.number;
+}
+
+// Whether each of the cells has an outcome refused as a circular reference.
+bool all_circular(const Outcomes& outcomes, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        auto found = outcomes.find(cell);
+        if (found == outcomes.end() || found->second.computed) return false;
+        if (found->second.reason != "circular reference") return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,15 +64,15 @@
     m.set_formula(t, 3, 0, "1+1");                                       // reads nothing
     m.set_formula(t, 5, 0, "INDIRECT(\"Params!B2\")");                   // inputs unknown: always fed
     m.set_value(p, 1, 1, Value::of_number(4.0));
-    auto r = by_cell(m, Recalc().run(m, {{p, 1, 1}}));
+    auto r = after_change(m, {p, 1, 1});
     CHECK_EQ(r.size(), size_t(8));
-    CHECK_EQ(r["Params!C2"].value.number, 3.8);
-    CHECK_EQ(r["Params!D2"].value.number, 4.2);
-    CHECK_EQ(r["Params!C3"].value.number, 8.0);
-    CHECK_EQ(r["Timing!A1"].value.number, 8.0);
-    CHECK_EQ(r["Timing!A2"].value.number, 4.0);
-    CHECK_EQ(r["Timing!B2"].value.number, 4.0);
-    CHECK_EQ(r["Timing!A3"].value.number, 8.0);
+    CHECK_EQ(number_at(r, "Params!C2"), 3.8);
+    CHECK_EQ(number_at(r, "Params!D2"), 4.2);
+    CHECK_EQ(number_at(r, "Params!C3"), 8.0);
+    CHECK_EQ(number_at(r, "Timing!A1"), 8.0);
+    CHECK_EQ(number_at(r, "Timing!A2"), 4.0);
+    CHECK_EQ(number_at(r, "Timing!B2"), 4.0);
+    CHECK_EQ(number_at(r, "Timing!A3"), 8.0);
     CHECK(!r["Timing!A6"].computed && r["Timing!A6"].reason == "INDIRECT");
     CHECK(r.count("Timing!A4") == 0 && r.count("Timing!B5") == 0);
     CHECK_EQ(m.cell(t, 2, 0).number, 8.0);  // the model holds the new results
@@ -64,12 +91,11 @@
     m.set_formula(s, 2, 0, "D1*10");                      // A3 fine
     m.set_formula(s, 3, 0, "SUM(A:A)+D1");                // A4 reads its own column
     auto r = by_cell(m, Recalc().run_all(m));
-    for (const char* c : {"S!A1", "S!B1", "S!C1", "S!A2", "S!A4"})
-        CHECK(!r[c].computed && r[c].reason == "circular reference");
-    CHECK(r["S!A3"].computed && r["S!A3"].value.number == 10.0);
+    CHECK(all_circular(r, {"S!A1", "S!B1", "S!C1", "S!A2", "S!A4"}));
+    CHECK_EQ(number_at(r, "S!A3"), 10.0);
     // A formula reading a cell that is not computed is not computed either.
     m.set_formula(s, 5, 0, "C1+1");
-    r = by_cell(m, Recalc().run(m, {{s, 0, 3}}));
+    r = after_change(m, {s, 0, 3});
     CHECK(!r["S!A6"].computed);
 }
 
@@ -83,18 +109,17 @@
     m.set_formula(s, 4, 1, "A5", Value::of_number(4));
     m.set_formula(s, 6, 0, "A1+A5", Value());                              // A7 reads both
     m.set_formula(s, 8, 0, "D1*2", Value());                               // A9 no cycle
-    auto r = by_cell(m, Recalc().run(m, {{s, 0, 3}}));
-    CHECK(r["S!A1"].computed && r["S!A1"].value.number == 7.0);
-    CHECK(r["S!B5"].computed && r["S!B5"].value.number == 4.0);
-    CHECK(r["S!A7"].computed && r["S!A7"].value.number == 11.0);
+    auto r = after_change(m, {s, 0, 3});
+    CHECK_EQ(number_at(r, "S!A1"), 7.0);
+    CHECK_EQ(number_at(r, "S!B5"), 4.0);
+    CHECK_EQ(number_at(r, "S!A7"), 11.0);
     // One fed cycle that iteration would change (3, not the 7 it holds):
     // every cycle and what reads one goes back to the office program.
     m.set_formula(s, 1, 0, "D1+0*A2", Value::of_number(7));
     m.set_formula(s, 6, 0, "A1+A5", Value());
-    r = by_cell(m, Recalc().run(m, {{s, 0, 3}}));
-    for (const char* c : {"S!A1", "S!A2", "S!A5", "S!B5", "S!A7"})
-        CHECK(!r[c].computed && r[c].reason == "circular reference");
-    CHECK(r["S!A9"].computed && r["S!A9"].value.number == 6.0);
+    r = after_change(m, {s, 0, 3});
+    CHECK(all_circular(r, {"S!A1", "S!A2", "S!A5", "S!B5", "S!A7"}));
+    CHECK_EQ(number_at(r, "S!A9"), 6.0);
     CHECK(m.cell(s, 0, 0).kind == Value::Kind::unknown);
     // A cycle that a fed formula reads counts as fed: the office program
     // iterates it again.
@@ -105,17 +130,18 @@
     u.set_formula(s, 0, 2, "C1", Value::of_number(1));                    // C1, read by A1
     u.set_formula(s, 0, 0, "C1+D1", Value());                              // A1
     u.set_formula(s, 1, 0, "A2+0*D1", Value::of_number(5));                // A2 holds 5
-    r = by_cell(u, Recalc().run(u, {{s, 0, 3}}));
-    CHECK(r["S!C1"].computed && r["S!A1"].computed && r["S!A1"].value.number == 4.0);
-    CHECK(r["S!A2"].computed && r["S!A2"].value.number == 5.0);
+    r = after_change(u, {s, 0, 3});
+    CHECK_EQ(number_at(r, "S!C1"), 1.0);
+    CHECK_EQ(number_at(r, "S!A1"), 4.0);
+    CHECK_EQ(number_at(r, "S!A2"), 5.0);
     u.set_formula(s, 0, 2, "C1*2", Value::of_number(1));                  // would become 2
     u.set_formula(s, 1, 0, "A2+0*D1", Value::of_number(5));
-    r = by_cell(u, Recalc().run(u, {{s, 0, 3}}));
+    r = after_change(u, {s, 0, 3});
     for (const char* c : {"S!C1", "S!A1", "S!A2"}) CHECK(!r[c].computed);
     u.set_formula(s, 0, 2, "C1", Value::of_number(1));
     u.set_formula(s, 1, 0, "A2+0*D1", Value::of_number(5));
     u.iteration.count = 0;
-    r = by_cell(u, Recalc().run(u, {{s, 0, 3}}));
+    r = after_change(u, {s, 0, 3});
     CHECK(!r["S!A2"].computed);
 }
 
@@ -155,9 +181,8 @@
     m.set_value(s, 1048575, 0, Value::of_number(2));  // the last row
     m.set_formula(s, 0, 1, "SUM(A:A)+COUNTBLANK(A:A)+SUMPRODUCT((A1:A3>0)*1)");
     m.set_formula(s, 1, 1, "SUMPRODUCT(A:A*C:C)");      // 1M-row arrays: bounded, not computed
-    auto r = by_cell(m, Recalc().run(m, {{s, 0, 0}}));
-    CHECK(r["S!B1"].computed);
-    CHECK_EQ(r["S!B1"].value.number, 3.0 + 1048574.0 + 1.0);
+    auto r = after_change(m, {s, 0, 0});
+    CHECK_EQ(number_at(r, "S!B1"), 3.0 + 1048574.0 + 1.0);
     CHECK(!r["S!B2"].computed);
 }
 
